When several entries of the string list share an ID, or several items share the same text in the sort language, TlxStringsCollection answers from whichever item its search happens to reach, and sorting shuffles such items. A program can therefore show the text of a later duplicate, and a value replaced at run time may not show up when its ID is looked up. The item that stands first before sorting should answer, both by ID and by text, and a replaced value should be the one read back. Results for unique IDs and texts must stay as they are.

The lookup collection rests on a sort followed by a binary search. Neither part promises an order among items that compare equal, and nothing in the collection rules such items out. `RebuildStringsCollection` adds items and then calls `Sort(true)`, so two entries with the same ID both arrive in the collection. IDs are compared without regard to ASCII case, so `IDS_A` and `ids_a` are also duplicates of each other.

The first cause is `QuickSort`. Its inner loops stop at items equal to the pivot and swap them, and the comment there says openly that the order among equal items isn't kept. For two equal items alone in the collection the swap always happens, so such a pair of duplicates comes out reversed. After sorting, the position of a duplicate no longer tells which entry came first.

The second cause is the search. `GetTranslationByID` returns as soon as the item at `mid` matches, without looking at the neighbours on its left. `FindByLang` does the same with the text of the sort language, and `Add` does it with the ID in a sorted collection. Which duplicate answers therefore depends on the number of items and on where the halving lands. Adding an unrelated string can change the answer for a duplicated ID.

This becomes a plain malfunction in `ReplaceCollectionValue`. It picks the item to change through `GetIDIndex`, which scans from the start and so finds the first item with the ID. The lookup uses its own binary search and may read a different item. The new value is then stored in an item that no lookup by ID reaches.

Three entries show it: `IDS_A` with the values x, y and z, in that order. Today the pivot is the middle item, the outer two are swapped, and the sorted order is z, y, x. `GetTranslationByID` starts with `lo` 0 and `hi` 2, tests index 1 and returns y. If the value is now replaced by w, `GetIDIndex` gives 0, so z becomes w, and the next lookup still returns y. With only x and y, the order becomes y, x, and the lookup tests index 0 and returns y, the later entry.

I want one rule everywhere: the item that stood first before the sort wins. It needs two properties together. The sort must be stable, and every search must return the leftmost match. A stable sort alone would still let the search stop in the middle of a run, and a leftmost search alone would return the first item of a shuffled run. With both, the three entries stay in the order x, y, z, the lookup returns x, and after the replacement by w it returns w.

For the searches I use `std::lower_bound`, which gives the first position whose key isn't less than the one wanted. One equality test after it decides whether there is a match. `<algorithm>` is already included. The search by ID is needed in both `Add` and `GetTranslationByID`, so it goes into a small function in the unnamed namespace, and the two can't drift apart. `FindByLang` keeps its own call, because it compares through `SortKey`, which is a member of the collection.

This also removes the special case for `lo == mid` that the two lookups need today. That branch exists because `lo = mid` could loop forever when the range has shrunk to two positions, so the last neighbour is tested by hand. I could instead keep the loops and walk left from a match until the key changes. That would be a smaller change, but it would preserve the awkward branch twice and add a third loop, with a linear walk over long runs of equal texts.

For the sort, the obvious choice is `std::stable_sort` in `Sort`. That would leave `QuickSort` declared in the class without any use, and the header stays as it is. `QuickSort` can be made stable in place. `std::stable_partition` first moves the items below the pivot to the front, and a second call gathers the equal ones behind them. Each call keeps the relative order within its groups, so the sort as a whole keeps the order of equal items. The existing end of the loop, which recurses to the left and continues to the right, can stay because `j` and `i` keep their meaning as the borders of the two remaining parts.

Termination needs a look, since the old loop guaranteed progress by moving both indexes after every swap. In the new form the group equal to the pivot always holds at least the item the pivot was copied from, because `Compare` gives 0 for it. Both remaining parts are therefore strictly smaller than the range. When every item is equal, `j` ends at `left - 1` and `i` at `right + 1`, so there is no recursion and the loop stops after one round. The pivot must remain a copy, since partitioning moves the items around.

The cost stays reasonable. An item not below the pivot is compared twice per round, and `std::stable_partition` may use a temporary buffer. In return, a run of equal items is finished in the round that meets it. The lookups do about the same number of comparisons as before, except that they no longer leave early on a lucky hit.

An empty collection no longer needs its own test: `std::lower_bound` returns the end, and the check against the end gives an empty string or a null pointer, as today. A sorted `Add` into IDs A, C, E still puts D at position 2. If the ID is already there several times, `Add` now gives back the first of those items. For unique IDs and texts there is only one possible match and one possible order, so the results don't move.

Lookups by text change in the same way, and I want that too. Resource strings fall back on `GetTranslationByLang` when the search by number finds nothing, and short texts are exactly the ones likely to appear under several IDs with different translations. The search by text decodes nothing differently: it still goes through `SortKey`, the method `Compare` uses, so the order and the search continue to agree. The existing checks of `GetTranslationByLang2` compare a table of texts with expected values, and it still has to be checked whether that table repeats a text.

`ReplaceCollectionValue` needs no new logic. `GetIDIndex` already returns the first item in the present order, and in a collection sorted by ID that is now the same item the lookup reads. This agreement is easy to break later, so I want a comment there, and another in `RebuildStringsCollection` about why the order of adding matters.

A test should build a collection from two and from three entries with the same ID but different values, sort it, and expect the first value, including one pair that differs only in case. It should then replace the value through the component at run time and expect the new one back from `GetText`. A further case needs several IDs with the same text in language 1 and different texts in language 2, placed among other texts so that the run doesn't begin at index 0. Finally, a sorted `Add` of an existing ID should leave `Count` unchanged, and unknown IDs below, between and above the stored ones should still give an empty string.

@@ -110,6 +110,17 @@
   return cls && cls->ClassName == u"TFont";
 }
 
+// Position of the first item whose ID isn't less than id, or items.size() if there is none. The
+// items must stand in ID order. In A, C, C, E the ID C gives 1, the first of its two items, and
+// the missing D gives 3.
+size_t FirstNotBelow(const std::vector<TlxStringsCollectionItem>& items, const String& id) {
+  const auto at = std::lower_bound(items.begin(), items.end(), id,
+                                   [](const TlxStringsCollectionItem& item, const String& wanted) {
+                                     return CompareIdent(item.ID, wanted) < 0;
+                                   });
+  return static_cast<size_t>(at - items.begin());
+}
+
 }  // namespace
 
 // ---- TlxStringsCollection ----
@@ -126,17 +137,12 @@
     FItems.push_back({textID, {}});
     return FItems.back();
   }
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int order = CompareIdent(FItems[mid].ID, textID);
-    if (order == 0) return FItems[mid];
-    if (order < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  // When the search fails, lo is the first position whose ID is greater than textID, or Count() if
-  // there is none. With IDs A, C, E, adding D ends at lo = 2, between C and E.
-  return *FItems.insert(FItems.begin() + lo, {textID, {}});
+  // If several items have the ID, this is the first of them, the same one the lookups read.
+  const size_t at = FirstNotBelow(FItems, textID);
+  if (at < FItems.size() && SameIdent(FItems[at].ID, textID)) return FItems[at];
+  // For a new ID, at is the first position whose ID is greater than textID, or Count() if there is
+  // none. With IDs A, C, E, adding D gives 2, between C and E.
+  return *FItems.insert(FItems.begin() + at, {textID, {}});
 }
 
 // Resetting FSorted makes later Add calls append until the next Sort. The sort key stays as it
@@ -165,50 +171,22 @@
 // empty translation both give an empty string, so a caller that must tell them apart has to use
 // GetIDIndex.
 String TlxStringsCollection::GetTranslationByID(const String& id, int retLang) const {
-  if (FItems.empty()) return String();
-  int lo = 0, hi = Count() - 1;
-  do {
-    const int mid = (lo + hi) / 2;
-    const int order = CompareIdent(FItems[mid].ID, id);
-    if (order == 0) return ValueAt(FItems[mid], retLang);
-    if (order < 0) {
-      // Rounding down can leave mid equal to lo, and lo = mid would then loop forever, so the one
-      // remaining neighbour is tested directly. Looking for D in A, B, C, D: mid is 1, then 2,
-      // then 2 again with lo = 2, and item 3 is the match.
-      if (lo == mid) {
-        const bool nextMatches = mid + 1 < Count() && SameIdent(FItems[mid + 1].ID, id);
-        return nextMatches ? ValueAt(FItems[mid + 1], retLang) : String();
-      }
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  } while (lo < hi);
-  return String();
+  // Several items can share an ID. The first one answers, which is also the one GetIDIndex finds,
+  // so a value written through that index is the value read here.
+  const size_t at = FirstNotBelow(FItems, id);
+  if (at == FItems.size() || !SameIdent(FItems[at].ID, id)) return String();
+  return ValueAt(FItems[at], retLang);
 }
 
 // The same search as GetTranslationByID, but over the text of the sort language. It needs a
 // collection sorted with that language as its key, and its comparison must agree with Compare. If
-// several items share the text, whichever one the search meets first is returned.
+// several items share the text, the first of them in the sorted order is returned.
 const TlxStringsCollectionItem* TlxStringsCollection::FindByLang(const String& langValue) const {
-  if (FItems.empty()) return nullptr;
-  auto order = [&](int index) {
-    const String text = SortKey(FItems[index]);
-    return text < langValue ? -1 : (text == langValue ? 0 : 1);
-  };
-  int lo = 0, hi = Count() - 1;
-  do {
-    const int mid = (lo + hi) / 2;
-    const int found = order(mid);
-    if (found == 0) return &FItems[mid];
-    if (found < 0) {
-      if (lo == mid) return mid + 1 < Count() && order(mid + 1) == 0 ? &FItems[mid + 1] : nullptr;
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  } while (lo < hi);
-  return nullptr;
+  const auto at = std::lower_bound(FItems.begin(), FItems.end(), langValue,
+                                   [this](const TlxStringsCollectionItem& item, const String& wanted) {
+                                     return SortKey(item) < wanted;
+                                   });
+  return at != FItems.end() && SortKey(*at) == langValue ? &*at : nullptr;
 }
 
 // A text that isn't in the collection comes back as it was passed in. A known text without a
@@ -250,21 +228,21 @@
 
 void TlxStringsCollection::QuickSort(int left, int right) {
   do {
-    // The pivot is a copy because the swaps below may move the item it came from; a reference
-    // would change its value in the middle of partitioning.
+    // The pivot is a copy because the partitioning below may move the item it came from; a
+    // reference would change its value halfway through.
     const TlxStringsCollectionItem pivot = FItems[(left + right) / 2];
-    int i = left, j = right;
-    do {
-      while (Compare(FItems[i], pivot) < 0) ++i;
-      while (Compare(FItems[j], pivot) > 0) --j;
-      // Items equal to the pivot are swapped too, and both indexes move on, so a run of duplicates
-      // can't stall the loop. The order among equal items isn't kept.
-      if (i <= j) {
-        std::swap(FItems[i], FItems[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    const auto first = FItems.begin() + left, last = FItems.begin() + right + 1;
+    // Splits the range into items below, equal to and above the pivot. Both steps keep the order
+    // inside each group, so items that compare equal stay in the order they had before the sort,
+    // and the searches can promise the first of them.
+    const auto equal = std::stable_partition(
+        first, last, [&](const TlxStringsCollectionItem& item) { return Compare(item, pivot) < 0; });
+    const auto above = std::stable_partition(
+        equal, last, [&](const TlxStringsCollectionItem& item) { return Compare(item, pivot) == 0; });
+    // j is the last item below the pivot and i the first one above it. The equal group between
+    // them holds at least the pivot's own item, so both remaining parts are smaller than the range.
+    const int j = static_cast<int>(equal - FItems.begin()) - 1;
+    const int i = static_cast<int>(above - FItems.begin());
     // Recursion handles the left part and the outer loop goes on with the right part, which saves
     // one recursive call per round.
     if (left < j) QuickSort(left, j);
@@ -346,7 +324,9 @@
     // The value of language n lands at Values[n - 1], as ValueAt expects.
     for (int lang = 1; lang <= FNumLang; ++lang) item.Values.push_back(GetDelimitedField(entry, lang, Delim()));
   }
-  // Compare reads the sort key, so it has to be set before sorting.
+  // Compare reads the sort key, so it has to be set before sorting. Items with equal keys keep the
+  // order in which they were added above, so of several entries with one ID or text the one that
+  // stands first in the list answers the lookups.
   collection.SetSortID(sortKey);
   collection.Sort(true);
 }
@@ -613,6 +593,8 @@
 }
 
 void TlxCustomLang::ReplaceCollectionValue(const String& name, const String& value, int32_t lang) {
+  // If several items have the ID, this is the first of them. GetTranslationByID reads the same one,
+  // so the new value is what the next lookup returns.
   const int index = FStringsColl.GetIDIndex(name);
   if (index < 0) return;
   std::vector<String>& values = FStringsColl.Items(index).Values;
